The delay tests let several wrong behaviours of Delay through. An unknown unit is meant not to wait, but a Delay that logs the complaint and then waits anyway still passes, just slowly. No test checks how long a wait that processes events lasts, or that events stay unprocessed when the caller does not ask for them. A failing event test can also leave a callback pending that writes to a variable that is already gone. Please make these cases fail clearly and safely, so that a regression in Delay shows up as a test failure.

UnknownDelayUnitIsReportedAndDoesNotWait promises two things in its name, but it only asserts the first. It calls Delay with 100000 and then looks for "Unknown Delay Parameter" in the log. Its comment relies on the huge amount stalling the run if the unit were waited for. A stall is not an assertion, though: once the wait ends, the log still contains the text and the test passes.

Take unit "x" and suppose Delay logs the message and then falls through to a millisecond wait. At present the call takes 100 seconds and the test is green. If "sec" were read as "s", 100000 seconds would be more than 27 hours, so nobody would ever see a result. Measuring the elapsed time alone does not help "sec" while the amount stays that large, so the amounts have to shrink as well.

I therefore give each unknown unit its own amount, chosen so that the likeliest misreading comes to five seconds: 5000 for "x" and "", 5 for "sec". The limit is 2500 ms. With "x" treated as milliseconds, the elapsed time is about 5000 and EXPECT_LT fails with the unit named. With a correct Delay the call returns at once and stays far below the limit even on a busy machine. If "x" were taken as seconds, the run would still stall for over an hour, but that is a less likely slip than a millisecond fallthrough. I also include "min" with 5000, because the header accepts only "s" and "m" in either case, and "min" is the counterpart of "sec" for the other valid letter.

DelayWaitsAtLeastTheAmount passes false for processEvents in both of its calls, so the waiting that processes events has no lower bound. A Delay that handled the pending events once and returned immediately would satisfy the event test, since ran would already be true. I add a 200 ms wait with processEvents set to true and require at least 100 ms. I ask for half rather than the full amount because this path may rest on a Qt timer, and coarse timers are allowed to fire a little early. An immediate return gives roughly 0 ms and fails, which is the regression that matters here.

The event test checks that a main-thread Delay runs the zero timer and that a worker's Delay does not. It never tries processEvents set to false on the main thread. A Delay that ignored the flag there would go unnoticed, and callers who pass false probably do so to avoid re-entrancy. The timer is already due when the test starts, so a 20 ms Delay with false followed by EXPECT_FALSE pins this down. The existing one-second Delay with true then runs that same timer, which also proves that it was pending and not lost.

There is a lifetime problem in the same test. Both timers use QCoreApplication::instance() as their context and capture ran by reference. If Delay stopped processing events, the EXPECT_TRUE checks would fail without ending the test, the function would return, and the callbacks would stay queued on an object that outlives ran. Any later event processing would then write to a dead stack variable, so one honest failure could turn into a crash somewhere else. A local QObject as the context solves this, because Qt drops a single-shot callback when its context is destroyed.

The alternative would be to make ran a static or shared object. That avoids the bad write, but it still leaves stale callbacks queued for later tests. The local context lives on the main thread just as the application object does, so the comment about the zero timer belonging to that thread remains true, and so does the worker check built on it.

Everything stays within the tests, and the checks that exist now are kept apart from the smaller amounts for unknown units. The only other need is the QObject include, since the test now uses that class by name. The total cost in a passing run is a little over 200 ms of additional waiting.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -89,12 +90,20 @@
 
 TEST(SystemUtilsTime, UnknownDelayUnitIsReportedAndDoesNotWait) {
     TestEnv::constants();
-    // The unit has to match as a whole: "sec" is refused although it begins with a valid letter.
-    // The huge amount would stall the run if an unknown unit were waited for.
-    for (const char* unit : {"x", "", "sec"}) {
+    // The unit has to match as a whole: "sec" and "min" are refused although they begin with a
+    // valid letter. Each amount comes to five seconds if the unit is misread, "sec" as seconds and
+    // the others as milliseconds, so a wait goes past the limit without stalling the run.
+    struct Case {
+        const char* unit;
+        int amount;
+    } cases[] = {{"x", 5000}, {"", 5000}, {"sec", 5}, {"min", 5000}};
+    for (const Case& c : cases) {
         LogSince log;
-        SystemUtils::Delay(unit, 100000, false);
-        EXPECT_TRUE(log.text().contains("Unknown Delay Parameter")) << unit;
+        QElapsedTimer t;
+        t.start();
+        SystemUtils::Delay(c.unit, c.amount, false);
+        EXPECT_LT(t.elapsed(), 2500) << "waited for unit \"" << c.unit << "\"";
+        EXPECT_TRUE(log.text().contains("Unknown Delay Parameter")) << "unit \"" << c.unit << "\"";
     }
     // Either letter case is accepted; an amount of 0 tries the units without spending time.
     for (const char* unit : {"s", "S", "m", "M"}) {
@@ -113,16 +122,27 @@
     t.restart();
     SystemUtils::Delay("s", 1, false);
     EXPECT_GE(t.elapsed(), 1000);
+    // Processing events must not cut the wait short. Only half the amount is asked for, since a
+    // coarse Qt timer may fire a little early.
+    t.restart();
+    SystemUtils::Delay("m", 200, true);
+    EXPECT_GE(t.elapsed(), 100);
 }
 
 TEST(SystemUtilsTime, DelayProcessesEventsOnlyOnTheMainThread) {
     std::atomic<bool> ran{false};
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] { ran = true; });
+    // A timer that a faulty Delay leaves pending is dropped with its context, so it can't write to
+    // ran after the test has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    // Even on the main thread the due timer has to stay pending unless events are asked for.
+    SystemUtils::Delay("m", 20, false);
+    EXPECT_FALSE(ran.load()) << "events were processed without being asked for";
     SystemUtils::Delay("s", 1, true);
     EXPECT_TRUE(ran.load());
 
     ran = false;
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] { ran = true; });
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     // The zero timer belongs to the main thread and is due already. While join() blocks that
     // thread nothing else can run the timer, so a set flag could only come from the worker's
     // Delay.
